Updating a list goes through a hidden work file next to it, named after the process that writes it. If that process is killed or the machine loses power midway, the work file stays in the folder for good, because no later update looks at it. On a board that runs for years these leftovers pile up and take disk space. A later write of the same file should clear away work files that other processes abandoned. A work file that is still in use, or was touched in the last ten minutes, must stay, and a failed clean-up must not make the write fail.

PlaceWholeFile builds the name of its work file from the target's folder, the target's base name, the process id and a counter that runs from 0 to 99. The counter only moves on when open with O_EXCL fails with EEXIST. So a leftover is noticed in one case: a later process happens to have the same id. Even then the code steps around the leftover and does not remove it.

HangupSignalsHeld covers one way to be interrupted, since a second hang-up signal waits until the replacement is finished. It cannot cover SIGKILL, the out-of-memory killer or a power cut. After any of those between the open and the rename or unlink of the work file, the work file remains with whatever part of the content had been written, and no code here ever comes back for it.

Take a target with the base name LIST.TXT and a process 4711 that is killed while writing. The folder now holds .LIST.TXT.4711-0.tmp. When process 4802 updates the same list under the present lines, it opens .LIST.TXT.4802-0.tmp at n = 0, the loop ends, and the file of 4711 is never looked at. Each further accident with a different process id adds one more file.

The natural place to clean up is the next write to the same target. That code already knows the folder and the base name, and it needs write access to the folder anyway. Sweeping at program start would need a list of the files the game keeps, which this layer does not have. Sweeping before the new work file is created also means that the space the leftovers occupy is available to the new content, which matters when the disk is nearly full.

The hard part is deciding that a work file is abandoned. The process id in the name suggests asking kill(pid, 0), but I don't trust that answer. Ids are reused, so an unrelated daemon could keep a leftover alive. If the folder is shared between machines or containers, a live writer elsewhere would look dead, and its file would be removed in the middle of an update.

An advisory lock answers the question directly. The file already has LockWhole, which takes an open-file-description lock without waiting, and the kernel drops that lock when the process dies. So the writer takes F_WRLCK on its work file straight after creating it, and the sweep tries F_RDLCK. A read lock conflicts with the writer's lock and works on a descriptor opened O_RDONLY, so the sweep needs no write permission on the file itself.

The lock alone leaves gaps around the writer's own steps. Between the open and LockWhole the file exists without a lock, and once the descriptor is closed the lock is gone although the file may still be waiting to be put in place. An age limit covers both: IsAbandoned refuses a file whose st_mtime is less than 600 seconds old. An update normally takes milliseconds, so ten minutes is generous. The limit also protects running copies of the program that do not lock their work files.

If LockWhole fails for the writer, for example because the file system has no locks, the write should continue, so I ignore its result. The sweep would then probably get the same error from its own attempt. IsAbandoned accepts only a result of 0, so the file stays. That is the safe direction: at worst a leftover survives.

The name check has to be strict, because a match can lead to unlink. IsOthersWorkFile wants the exact start, then digits, a hyphen, digits and exactly .tmp. For .LIST.TXT.4711-0.tmp seen from process 4802, the start .LIST.TXT. comes off, 4711 is read as the process, 0 as the counter, and .tmp remains, so it matches. For .LIST.TXT.4711-0.tmp.bak the rest is .tmp.bak, so the file is left alone. To keep the writer and the check from drifting apart, both take the start and the ending of the name from the same helpers.

Names that carry this process's own id are skipped. The existing loop already steps past them, and a later process with another id can clear them. The resulting names stay exactly as they are today, so leftovers from before this change are recognised too.

Two copies can sweep at the same moment. Both may hold the shared lock and both may call unlink; the second call fails and its result is ignored. StillNamed is checked just before the unlink, so that a path which has meanwhile come to name another file is not removed on the strength of the old descriptor. Opening with O_NOFOLLOW and O_NONBLOCK keeps a symbolic link or a FIFO with a matching name from redirecting or blocking the sweep, and the S_ISREG test rejects anything that is not a regular file.

There is one subtle case with Placing::Link. A process killed just after the link was made leaves a work file that is a second name of the list itself. Callers of ReplaceFile hold an exclusive lock on the old list, so the sweep's read lock conflicts and the leftover stays during that update. Once the update has put a new file under the name, the leftover is an ordinary old file, and a later write can clear it.

The sweep needs to read a folder, and ResolvePath already has its own opendir loop. I would rather have one helper, NamesIn, than two loops. When the folder cannot be opened, it returns no names, so best stays empty and ResolvePath still returns dir + base. With Scores.lst and SCORES.LST in the folder and scores.lst asked for, the smallest name in byte order is SCORES.LST before and after. The cost is a vector of names, which is small for a game folder.

A test should create a matching file with a foreign id, set its mtime back an hour, call ReplaceFile and expect the file to be gone and the list to hold the new content. Companion cases should keep the file: a fresh mtime, an old mtime with a write lock held through another descriptor, a name with something after .tmp, and a work file belonging to a different base name. ReplaceFile should succeed in each of them, since the sweep reports nothing and leaves error alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/posix/posix_console.h"
@@ -24,6 +26,15 @@
 // means another copy finished an update in between, so a few are plenty;
 // past that the file counts as held.
 constexpr int kReopenLimit = 16;
+
+// A work file that has changed within this many seconds is never taken for
+// an abandoned one. An update needs a few milliseconds, so ten minutes leave
+// room for a disk that stalls and for machines that share the folder while
+// their clocks differ a little.
+constexpr time_t kAbandonedAfterS = 10 * 60;
+
+// What the name of every work file ends with.
+constexpr std::string_view kWorkFileEnd = ".tmp";
 
 class PosixInputFile : public InputFile {
  public:
@@ -140,6 +151,78 @@
   Link,    // only when nothing has the name yet (fails with EEXIST)
 };
 
+// The names in a folder, in the order the folder gives them; none when it
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// What the name of every work file for `base` begins with. The process, a
+// hyphen, a count and kWorkFileEnd follow: ".LIST.TXT.4711-0.tmp".
+std::string WorkFileStart(const std::string& base) { return "." + base + "."; }
+
+// The name of a work file of this process for `base`; `n` tells several apart.
+std::string WorkFileName(const std::string& base, int n) {
+  return WorkFileStart(base) + std::to_string(::getpid()) + "-" + std::to_string(n) +
+         std::string(kWorkFileEnd);
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// True when `name` is exactly what WorkFileName gives for `base` in some
+// other process. This process steps past names of its own when it creates
+// its work file, so those are left alone.
+bool IsOthersWorkFile(std::string_view name, const std::string& base) {
+  const std::string start = WorkFileStart(base);
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const std::string_view process = TakeDigits(name);
+  if (process.empty() || process == std::to_string(::getpid())) return false;
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return !TakeDigits(name).empty() && name == kWorkFileEnd;
+}
+
+// True when the work file open on `fd` has no maker any more: it has not
+// changed for a good while, and the lock its maker holds while writing is
+// gone. The process number in the name would not tell: numbers are used
+// again, and the maker may run on another machine that shares the folder.
+// On true a shared lock stays on `fd`.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::time(nullptr) - st.st_mtime < kAbandonedAfterS) return false;
+  return LockWhole(fd, F_RDLCK) == 0;
+}
+
+// Removes the work files for `base` in `dir` that copies of the program left
+// behind when they were killed, or the machine stopped, during an update.
+// Whatever cannot be opened, locked or removed stays; nothing is reported,
+// as the update at hand does not depend on it.
+void SweepWorkFiles(const std::string& dir, const std::string& base) {
+  for (const std::string& name : NamesIn(dir)) {
+    if (!IsOthersWorkFile(name, base)) continue;
+    const std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    // Another copy may have swept at the same moment, so the name is
+    // compared with the open file once more.
+    if (IsAbandoned(fd) && StillNamed(fd, path)) (void)::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 void SyncDirectory(const std::string& dir) {
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -152,6 +235,8 @@
 // flushes it and puts it in place under the target's name, so the name
 // always shows a whole file. A symbolic link to a regular file is followed, so
 // a score file that several node directories share through links stays shared.
+// Work files that other copies abandoned for the same target are cleared away
+// first.
 bool PlaceWholeFile(const std::string& path, std::string_view content, Placing placing, int& error) {
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -168,6 +253,9 @@
     error = NotRegularError(old.st_mode);
     return false;
   }
+
+  // Before the new list is written, so the room they take is free for it.
+  SweepWorkFiles(dir, base);
 
   // From the work file's creation until the new list is in place, a second
   // hang-up signal waits rather than ending the program in between.
@@ -176,7 +264,7 @@
   std::string work;
   int fd = -1;
   for (int n = 0; n < 100 && fd < 0; ++n) {
-    work = dir + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    work = dir + "/" + WorkFileName(base, n);
     fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) {
       error = errno;
@@ -187,6 +275,10 @@
     error = EEXIST;
     return false;
   }
+  // Tells a copy that sweeps the folder that this work file is in use, until
+  // it is closed. Without the lock the update goes on all the same: the
+  // file's age still protects it.
+  (void)LockWhole(fd, F_WRLCK);
   // The new list keeps the permissions the sysop gave the old one.
   if (haveOld) (void)::fchmod(fd, old.st_mode & 07777);
 
@@ -285,17 +377,12 @@
     if (!Exists(parent)) dir = ResolvePath(parent) + "/";
   }
 
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return dir + base;
   // Several names that differ only in case: the first in byte order, so the
   // choice does not depend on the order of the directory.
   std::string best;
-  while (struct dirent* entry = ::readdir(d)) {
-    if (SameWordAnyCase(entry->d_name, base) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
-    }
-  }
-  ::closedir(d);
+  for (const std::string& entry : NamesIn(dir.empty() ? "." : dir)) {
+    if (SameWordAnyCase(entry, base) && (best.empty() || best > entry)) best = entry;
+  }
   return dir + (best.empty() ? base : best);
 }
 
